The cosmetics match spells out its item attributes by hand. Each finish, counter, sticker and charm is a bare definition index next to a value, and the author has to remember which values travel as numbers and which as raw bits. A mix-up compiles and sends a wholly different value. The weapon lists and the three extra items repeat the same handle and owner boilerplate. I want the scenario to state its attributes, inventories and extra items in item terms, with index and encoding settled in one place. The script it produces must stay exactly the same.

The scenario describes its attributes at wire level. The rifle's list in `finished_rifle` pairs literal indexes such as 6, 7, 8, 80 and 113 with values, and each value is wrapped by hand. Paint kit and seed go through `static_cast<float>`, StatTrak, sticker ids and the charm id go through `bits()`, and wear is a plain float. The index and the wrapping belong together, but nothing in the code ties them to each other.

That matters because both wrappings yield a `FieldValue` holding a float, so the compiler accepts either one. The comment in `finished_rifle` already warns that swapping them gives a reader a wholly different value. A comment in one function does not protect the other places that build attributes, namely the gloves, player 5's rifle and the rifle that comes back for player 1.

The paint kit shows the size of the error. `C::kRiflePaintKit` is 180, and as a float number its bits are 0x43340000. If someone writes `bits(C::kRiflePaintKit)` instead, the bits are 0x000000b4, which is a tiny denormal float when read as a number. The StatTrak counter fails the other way round: 1337 through `bits()` keeps 0x00000539, while a float cast would send 0x44a72000, and a reader taking it as an integer would see a number above one billion.

I therefore want one type that knows, for each attribute the scenario uses, both its definition index and its encoding. `ItemAttributes` has a method for each of them: `paint_kit`, `seed`, `wear`, `stat_trak`, `charm` and `sticker`. The caller passes the plain value from `CosmeticsMatch`, and the method picks the index and the wrapping. A small `number()` next to `bits()` makes the two encodings visible as a pair.

A lighter option is to name the indexes and keep the list of pairs. That removes the bare numbers but leaves the encoding choice at every use, which is the more dangerous half. Another option is a table from index to encoding that is consulted when the list is written. It would work, but callers would still write pairs, and a float wear and an integer id would need a common input type first. Methods with typed parameters are simpler.

Order needs care. The gloves deliberately send wear before paint kit and seed, so that the attribute order differs from the definition order 6, 7, 8. `ItemAttributes` must not sort, and it must not write a finish in a fixed sequence. It appends in call order and hands the collected pairs to the existing `attributes()`, so the naming of the elements stays with that function.

For the gloves, the present list is index 8 with 0.33, index 6 with 10088 and index 7 with 12. The chain `wear`, `paint_kit`, `seed` collects the same three pairs in the same order, with the same float values. The resulting assignments are therefore equal, and a reader that depends on the unusual order still meets it.

Stickers have a regular layout that the rifle's list shows only implicitly. Slot 0 has its id at 113, wear at 114, scale at 115 and rotation at 116. Slot 1's id is at 117, slot 2's id at 121 and slot 2's wear at 122. So a slot takes four consecutive indexes starting at 113, and `sticker()` can compute the first one from the slot number. The offsets at 278 and 279 stand apart and are used for slot 0 only.

I do not want to guess the offset indexes of other slots from that single example. If a placement carries `x` or `y` for a slot other than 0, `sticker()` throws `std::logic_error`. A mistake in a scripted scenario should stop the build of the script rather than send an attribute that merely looks plausible. The match gives offsets to slot 0 alone, so the present script never reaches that throw.

Absent values must remain absent. Slot 1 carries only an id, and slot 2 carries an id and a wear of 2.0 that is out of range on purpose. `StickerPlacement` therefore uses optionals, and an empty one sends no attribute, which is not the same as sending 0. I also do not validate the wear, because the invalid value is part of what the scenario offers to its readers.

The rifle is the fullest example to compare. Today its list has fourteen pairs with the indexes 6, 7, 8, 80, 113, 114, 115, 116, 278, 279, 117, 121, 122 and 299. With the new calls, finish and StatTrak give the first four, sticker slot 0 gives the next six in the order id, wear, scale, rotation, x, y, slot 1 gives 117, slot 2 gives 121 and 122, and the charm gives 299. The sequence is the same, and so is each value.

The inventories have the same problem in a milder form. Each entry is written as `FieldValue(handle(...))` inside an `array_assign` on a long field name, so the one interesting fact, that player 0 lists the rifle twice, is hard to see. `weapon_list` takes entity indexes and builds the handles. It must not remove duplicates or check ownership, since the repeated rifle and player 1's claim on the bomb are intended.

The flashbang, the bomb and the unknown item are three creates that differ only in index, class, owner and definition. `create_item` takes exactly those four and supplies `kWeaponSerial` for the item and `kPawnSerial` for the owner handle. This keeps the two serials from being confused at a call site. The definition is a `uint16_t` parameter, so the stored value keeps the kind it has today, which matters because `FieldValue` equality includes the kind.

`cosmetics_match()` keeps its signature, and the values in `CosmeticsMatch` are what the tests probably compare a parse with, so nothing outside should notice the change. The checks worth pinning down are the ones such a comparison makes: fourteen attributes on the rifle in the order above, glove wear first, five handles for player 0 with the rifle at both ends, and a single sticker on player 1's returned rifle. A direct comparison of the scripts before and after the change would be the strictest check, since `FieldValue` has an equality operator.

@@ -3,6 +3,7 @@
 // duplicated handle, and a dead player. Ticks and values: see CosmeticsMatch.
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +21,18 @@
 // entities.
 constexpr uint32_t kPawnSerial = 40;
 constexpr uint32_t kWeaponSerial = 60;
+
+// Definition indexes of the item attributes; the charm's is C::kCharmAttribute.
+constexpr uint32_t kPaintKitAttribute = 6;
+constexpr uint32_t kSeedAttribute = 7;
+constexpr uint32_t kWearAttribute = 8;
+constexpr uint32_t kStatTrakAttribute = 80;
+// A sticker slot takes four indexes in a row: id, wear, scale and rotation. Slot 0 starts here.
+constexpr uint32_t kStickerAttribute = 113;
+constexpr uint32_t kStickerAttributesPerSlot = 4;
+// The offsets of the sticker in slot 0 lie apart from its other attributes.
+constexpr uint32_t kStickerXAttribute = 278;
+constexpr uint32_t kStickerYAttribute = 279;
 
 FieldAssign set(std::string name, FieldValue value) { return {std::move(name), std::move(value), 0}; }
 FieldSpec plain(std::string name, std::string type, std::string send_node = {}) {
@@ -36,6 +49,11 @@
 
 // An attribute value given as its raw 32 bits (ids and counters travel as float bits).
 FieldValue bits(uint32_t raw) { return FieldValue(std::bit_cast<float>(raw)); }
+
+// An attribute value given as a number (paint kits and seeds travel as floats). number(1) has the
+// bits 0x3f800000, while bits(1) keeps 0x00000001, so swapping the two would give a reader a
+// wholly different value.
+FieldValue number(uint32_t value) { return FieldValue(static_cast<float>(value)); }
 
 // The item identity fields, the attributes' raw values, the gloves, the agent index and the ammo.
 void add_cosmetics_schema(DemoScript& script) {
@@ -91,6 +109,57 @@
   return out;
 }
 
+// How a sticker sits on its weapon. An absent value sends no attribute, which is not the same as
+// sending 0.
+struct StickerPlacement {
+  std::optional<float> wear{};
+  std::optional<float> scale{};
+  std::optional<float> rotation{};
+  std::optional<float> x{};  // offsets: slot 0 only
+  std::optional<float> y{};
+};
+
+// The attributes of a weapon or of gloves. Each call picks the definition index and the encoding
+// that belong to its attribute. The list keeps the order of the calls, and values are not checked,
+// so a scenario can send an unusual order or a wear out of range.
+class ItemAttributes {
+ public:
+  ItemAttributes& paint_kit(uint32_t id) { return add(kPaintKitAttribute, number(id)); }
+  ItemAttributes& seed(uint32_t value) { return add(kSeedAttribute, number(value)); }
+  ItemAttributes& wear(float value) { return add(kWearAttribute, FieldValue(value)); }
+  ItemAttributes& stat_trak(uint32_t count) { return add(kStatTrakAttribute, bits(count)); }
+  ItemAttributes& charm(uint32_t id) { return add(C::kCharmAttribute, bits(id)); }
+
+  // Slots count from 0. Offsets in another slot than 0 throw, because their indexes are not
+  // defined here and a guessed one would pass for a different attribute.
+  ItemAttributes& sticker(uint32_t slot, uint32_t id, const StickerPlacement& placement = {}) {
+    if (slot != 0 && (placement.x || placement.y))
+      throw std::logic_error("no offset attributes for sticker slot " + std::to_string(slot));
+    const uint32_t first = kStickerAttribute + slot * kStickerAttributesPerSlot;
+    add(first, bits(id));
+    add_present(first + 1, placement.wear);
+    add_present(first + 2, placement.scale);
+    add_present(first + 3, placement.rotation);
+    add_present(kStickerXAttribute, placement.x);
+    add_present(kStickerYAttribute, placement.y);
+    return *this;
+  }
+
+  // The assignments that set the whole list on an entity.
+  std::vector<FieldAssign> fields() const { return attributes(list_); }
+
+ private:
+  ItemAttributes& add(uint32_t definition, FieldValue value) {
+    list_.emplace_back(static_cast<uint16_t>(definition), std::move(value));
+    return *this;
+  }
+  void add_present(uint32_t definition, const std::optional<float>& value) {
+    if (value) add(definition, FieldValue(*value));
+  }
+
+  std::vector<std::pair<uint16_t, FieldValue>> list_;
+};
+
 // The second list is taken by value and its assignments are moved out, so callers can pass a
 // temporary or give a list away.
 void append(std::vector<FieldAssign>& out, std::vector<FieldAssign> more) {
@@ -107,28 +176,36 @@
   return {EntityOpKind::Update, index, "", 0, std::move(fields)};
 }
 
+// Creates an item that names the given pawn as its owner. The item gets the weapons' serial, the
+// owner handle the pawns'.
+EntityOp create_item(uint32_t index, std::string class_name, uint32_t owner_pawn, uint16_t definition) {
+  return {EntityOpKind::Create, index, std::move(class_name), kWeaponSerial,
+          {set("m_hOwnerEntity", FieldValue(entity_handle(owner_pawn, kPawnSerial))),
+           set("m_iItemDefinitionIndex", FieldValue(definition))}};
+}
+
+// Sets a pawn's inventory from entity indexes, in the order given. Nothing is filtered: an index
+// may occur twice or belong to an item that another pawn owns.
+std::vector<FieldAssign> weapon_list(const std::vector<uint32_t>& indexes) {
+  std::vector<FieldValue> handles;
+  handles.reserve(indexes.size());
+  for (uint32_t index : indexes) handles.emplace_back(handle(index));
+  return array_assign("m_pWeaponServices.m_hMyWeapons", handles);
+}
+
 // Player 0's rifle: finish, seed, wear, StatTrak in attribute 80, two stickers (slot 2's wear
 // is out of range), a charm attribute and the full item identity.
 EntityOp finished_rifle(const MatchPlayer& owner) {
-  // Two encodings are mixed here. Paint kit and seed are stored as float numbers, so 1 has the
-  // bits 0x3f800000; counters and ids go through bits(), so 1 keeps the bits 0x00000001. Swapping
-  // them would give a reader a wholly different value.
-  std::vector<FieldAssign> fields = attributes({
-      {6, FieldValue(static_cast<float>(C::kRiflePaintKit))},
-      {7, FieldValue(static_cast<float>(C::kRifleSeed))},
-      {8, FieldValue(C::kRifleWear)},
-      {80, bits(C::kRifleStatTrak)},
-      {113, bits(C::kStickerSlot0)},
-      {114, FieldValue(C::kStickerSlot0Wear)},
-      {115, FieldValue(C::kStickerSlot0Scale)},
-      {116, FieldValue(C::kStickerSlot0Rotation)},
-      {278, FieldValue(C::kStickerSlot0X)},
-      {279, FieldValue(C::kStickerSlot0Y)},
-      {117, bits(C::kStickerSlot1)},
-      {121, bits(C::kStickerSlot2)},
-      {122, FieldValue(2.0f)},
-      {C::kCharmAttribute, bits(C::kCharmId)},
-  });
+  ItemAttributes cosmetics;
+  cosmetics.paint_kit(C::kRiflePaintKit).seed(C::kRifleSeed).wear(C::kRifleWear).stat_trak(C::kRifleStatTrak);
+  cosmetics.sticker(0, C::kStickerSlot0,
+                    {.wear = C::kStickerSlot0Wear,
+                     .scale = C::kStickerSlot0Scale,
+                     .rotation = C::kStickerSlot0Rotation,
+                     .x = C::kStickerSlot0X,
+                     .y = C::kStickerSlot0Y});
+  cosmetics.sticker(1, C::kStickerSlot1).sticker(2, C::kStickerSlot2, {.wear = 2.0f}).charm(C::kCharmId);
+  std::vector<FieldAssign> fields = cosmetics.fields();
   // The owner's 64-bit id is split over two 32-bit fields: the cast keeps the low half and the
   // shift by 32 brings down the high half.
   append(fields, {set("m_iItemIDHigh", FieldValue(C::kRifleItemIdHigh)),
@@ -164,44 +241,30 @@
       // pushed below.
       tick.entities = match_creates(players, false, interval);
       for (size_t i = 0; i < players.size(); ++i) tick.events.push_back(connect_event(players[i], i));
-      const std::string owner_handle = "m_hOwnerEntity";
       // The flashbang and the bomb both name player 0's pawn as owner. Their classes come from
       // add_cosmetics_schema.
-      tick.entities.push_back({EntityOpKind::Create, C::kFlashbang, "CFlashbang", kWeaponSerial,
-                               {set(owner_handle, FieldValue(entity_handle(C::kPawn0, kPawnSerial))),
-                                set("m_iItemDefinitionIndex", FieldValue(uint16_t{43}))}});
-      tick.entities.push_back({EntityOpKind::Create, C::kBomb, "CC4", kWeaponSerial,
-                               {set(owner_handle, FieldValue(entity_handle(C::kPawn0, kPawnSerial))),
-                                set("m_iItemDefinitionIndex", FieldValue(uint16_t{49}))}});
+      tick.entities.push_back(create_item(C::kFlashbang, "CFlashbang", C::kPawn0, 43));
+      tick.entities.push_back(create_item(C::kBomb, "CC4", C::kPawn0, 49));
       // Created with the knife's class but a definition index of its own, so the class alone does
       // not tell what the item is. It belongs to player 1.
-      tick.entities.push_back({EntityOpKind::Create, C::kUnknownItem, "CKnife", kWeaponSerial,
-                               {set(owner_handle, FieldValue(entity_handle(C::kPawn1, kPawnSerial))),
-                                set("m_iItemDefinitionIndex", FieldValue(C::kUnknownDefinition))}});
+      tick.entities.push_back(create_item(C::kUnknownItem, "CKnife", C::kPawn1, C::kUnknownDefinition));
     }
     if (t == C::kCosmeticsTick) {
       tick.entities.push_back(finished_rifle(players[0]));
       // Player 0 carries rifle, knife, two flashbangs and the bomb; the rifle's handle twice.
-      std::vector<FieldAssign> pawn0 = array_assign(
-          "m_pWeaponServices.m_hMyWeapons", {FieldValue(handle(C::kRifle)), FieldValue(handle(C::kRifle + 1)),
-                                             FieldValue(handle(C::kFlashbang)), FieldValue(handle(C::kBomb)),
-                                             FieldValue(handle(C::kRifle))});
+      std::vector<FieldAssign> pawn0 = weapon_list({C::kRifle, C::kRifle + 1, C::kFlashbang, C::kBomb, C::kRifle});
       // The handle list names the flashbang entity once; the count of two comes from this ammo
       // element.
       pawn0.push_back(set("m_pWeaponServices.m_iAmmo.0014", FieldValue(uint16_t{2})));
       // Gloves: the attribute order differs from the definition order 6, 7, 8.
-      append(pawn0, attributes({{8, FieldValue(C::kGloveWear)},
-                                {6, FieldValue(static_cast<float>(C::kGlovePaintKit))},
-                                {7, FieldValue(static_cast<float>(C::kGloveSeed))}}));
+      append(pawn0, ItemAttributes().wear(C::kGloveWear).paint_kit(C::kGlovePaintKit).seed(C::kGloveSeed).fields());
       // The handles, ammo and gloves go out as one update of the pawn.
       tick.entities.push_back(update(C::kPawn0, std::move(pawn0)));
       // Player 1 lists the bomb it does not own and an item the weapon table does not know.
-      tick.entities.push_back(update(
-          C::kPawn1, array_assign("m_pWeaponServices.m_hMyWeapons",
-                                  {FieldValue(handle(C::kPawn1Rifle)), FieldValue(handle(C::kPawn1Rifle + 1)),
-                                   FieldValue(handle(C::kBomb)), FieldValue(handle(C::kUnknownItem))})));
+      tick.entities.push_back(
+          update(C::kPawn1, weapon_list({C::kPawn1Rifle, C::kPawn1Rifle + 1, C::kBomb, C::kUnknownItem})));
       // Player 5: a finish and StatTrak -1 in the fallback field; a Karambit.
-      std::vector<FieldAssign> rifle5 = attributes({{6, FieldValue(static_cast<float>(C::kPawn5PaintKit))}});
+      std::vector<FieldAssign> rifle5 = ItemAttributes().paint_kit(C::kPawn5PaintKit).fields();
       // The negative counter sits in the fallback field, and this rifle has no attribute 80, so
       // nothing else supplies a StatTrak value.
       rifle5.push_back(set("m_nFallbackStatTrak", FieldValue(int32_t{-1})));
@@ -219,7 +282,7 @@
     if (t == C::kRifleGoneTick) tick.entities.push_back({EntityOpKind::Delete, C::kPawn1Rifle, "", 0, {}});
     if (t == C::kRifleBackTick)
       tick.entities.push_back({EntityOpKind::Create, C::kPawn1Rifle, "CAK47", kWeaponSerial,
-                               attributes({{113, bits(C::kStickerSlot0)}})});
+                               ItemAttributes().sticker(0, C::kStickerSlot0).fields()});
     // The agent goes from map based to a real one and back. The first step shares its tick with
     // the other cosmetics, and all three update the same controller.
     for (const auto& [agent_tick, agent] : {std::pair{C::kCosmeticsTick, C::kMapBasedAgent},
